After a full-screen change, the remote view queues a restore that should give it the keyboard back. When the restore runs and its conditions refuse it, or when it is dropped because the application is paused or detached, nothing says so. The user is left typing into a view that does not take the keys, and whoever looks into it cannot tell which condition was responsible. In these cases, the application's log should identify the restore and state the reason. When the view takes or gives up the keyboard must stay exactly as it is.

A restore after a full-screen change can end without giving the keyboard back, and it does so silently in three places. In `restoreAfterFullScreen`, the pending generation is consumed and `if (!proceed) return;` ends the function. In `queueAfterFullScreen`, a `paused` or `detached` lifecycle cancels the recovery straight after `g` is assigned. In `onLifecycle`, the `paused` and `detached` cases cancel a restore that is already pending. From outside, all three look the same: the view simply does not take the keyboard.

The refusal is the hardest to explain afterwards, because `proceed` folds several answers into one bool. It needs `active`, no middle block, and either `cursorOverImage` or `adopt`. `active` probably combines window focus, the blur flag and the selected tab, so five different situations lead to the same bare return. The comment above `consume` also says that a refused restore is not tried again, so this return is the last chance to record the reason.

I leave the decision alone and explain it only once it has gone against the restore. A helper, `restoreRefusal`, asks about window focus, blur, tab and middle block in turn and returns the first one that refuses. If none of them does, only the pointer remains, so the helper ends with that reason without a further check. I could instead let the helper make the decision and drop `proceed`, which would guarantee that message and decision agree. However, that would rewrite the grab rule for the sake of a message, and a slip there would change who holds the keyboard. With my choice, a later change to the rule can at worst make the text outdated. The price is that whoever adds a condition to `proceed` has to extend the helper too.

The two lifecycle cases share a second helper, since both know the generation and the state, and `appLifecycleName` already turns the state into a word. The message has to come before `cancel()` in `onLifecycle`, because the generation is read from `focusRecovery.pendingGeneration`, which is empty after the cancel. In `queueAfterFullScreen` the number is still in `g`, and `lifecycleState` can safely be dereferenced inside the branch, because an empty optional equals neither `paused` nor `detached`. The `hidden` case in `onLifecycle` only breaks and cancels nothing, so it gets no message about a dropped restore.

I use a logging category at info level rather than warnings. A pointer that rests outside the picture while the window goes full screen is ordinary use, and so is an application that gets suspended. A category also lets someone silence these messages or filter for them without touching the rest of the log. Throwing or returning an error would not help, because the restore runs as deferred work and no caller is waiting for a result.

Take a full-screen change that arrives while the application is paused, and suppose `queue()` returns 4. Today the recovery is cancelled and the function returns without a trace. With the change it still cancels and returns, but the log first says "Keyboard restore 4 after a full-screen change dropped: the application is paused". Now take restore 2 with the window focused, the tab selected and no middle block, while `cursorOverImage` and `adopt` are both false. `proceed` is false today and generation 2 is consumed silently. The same happens afterwards, followed by "Keyboard restore 2 after a full-screen change refused: the pointer is not over the picture".

One side effect is that a refusal asks `windowFocused`, `tabSelected` and `middleBlocked` again. These hooks answer questions and are not meant to change state, so the extra calls should be harmless, but a test that counts them would notice. A restore that goes ahead makes no additional calls, because the helper runs only inside the `!proceed` branch.

Tests can install a Qt message handler and pin down one message per refusal reason, including the number of the restore. They should also cover both lifecycle routes: queuing while paused, and pausing while a restore is pending. Each case should additionally check that `pendingGeneration` is empty and that no enter was sent, so that the reporting is shown to leave the keyboard rule untouched.

@@ -9,6 +9,7 @@
 #include "desktop/pages/remote_page_keyboard.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr const char* kToolkitInputSource = "Input source 2";
+
+// Info rather than warning: a restore is also given up in ordinary use, for instance when the
+// pointer rests outside the picture.
+Q_LOGGING_CATEGORY(lcRemoteKeyboard, "remote.keyboard", QtInfoMsg)
+
+// Names the first condition that refused a restore after a full-screen change. Only called once
+// the restore has been refused, so when nothing else stands in the way it was the pointer.
+const char* restoreRefusal(const RemoteKeyboardGrab::Hooks& hooks, bool isWindowBlurred) {
+  if (!hooks.windowFocused()) return "the window is not focused";
+  if (isWindowBlurred) return "the window is blurred";
+  if (!hooks.tabSelected()) return "the tab is not selected";
+  if (hooks.middleBlocked()) return "a dialog blocks the page";
+  return "the pointer is not over the picture";
+}
+
+// For a restore that the application's lifecycle cancels before it can run.
+void logRestoreDropped(int generation, AppLifecycle state) {
+  qCInfo(lcRemoteKeyboard, "Keyboard restore %d after a full-screen change dropped: the application is %s",
+         generation, appLifecycleName(state));
+}
 }
 
 const char* appLifecycleName(AppLifecycle s) {
@@ -161,7 +182,11 @@
     // consume it wins and the others find nothing pending.
     case AppLifecycle::resumed: scheduleAfterFullScreen(*focusRecovery.pendingGeneration, false); break;
     case AppLifecycle::paused:
-    case AppLifecycle::detached: focusRecovery.cancel(); break;
+    case AppLifecycle::detached:
+      // Logged first, since cancelling clears the generation.
+      logRestoreDropped(*focusRecovery.pendingGeneration, state);
+      focusRecovery.cancel();
+      break;
     case AppLifecycle::hidden: break;
   }
 }
@@ -242,6 +267,7 @@
   // with 3 pending, this makes it 4, and the restore scheduled for 3 does nothing.
   const int g = focusRecovery.queue();
   if (lifecycleState == AppLifecycle::paused || lifecycleState == AppLifecycle::detached) {
+    logRestoreDropped(g, *lifecycleState);
     focusRecovery.cancel();
     return;
   }
@@ -268,7 +294,12 @@
   const bool proceed = active && !hooks_.middleBlocked() && (cursorOverImage || adopt);
   // Consumed even when the conditions fail, so a refused restore is not tried again.
   focusRecovery.consume(generation);
-  if (!proceed) return;
+  if (!proceed) {
+    // The last trace of this restore, so it says which condition was in the way.
+    qCInfo(lcRemoteKeyboard, "Keyboard restore %d after a full-screen change refused: %s", generation,
+           restoreRefusal(hooks_, isWindowBlurred));
+    return;
+  }
   if (adopt) cursorOverImage = true;
   suspended = false;
   hooks_.refreshInputSource();
